The scary house's dark band can only be moved and resized sideways. Its vertical position and height stay at the values set at start, so a scene cannot open the dark version from the floor up or show it as a window. Let a scene drive both through float actions named "dark_area_pos_y" and "dark_area_height", as fractions of the viewport. Scenes without them must keep the full-height band and report nothing missing.

The band lives in darkArea_, a rectangle in viewport fractions that setUpScene starts at x -0.51, y 0, width 0.5 and height 1. The set-up takes over the "dark_area_width" action at BandWidthIndex, and setAnimatedProperty has PropertyFloat branches for BandXIndex and BandWidthIndex that call setX and setWidth. No branch writes y or height, so a scene has no way to animate them. The drawing side needs no work: bandInPixels takes a whole rectangle, and aroundBand already returns boxes below and above the band as well as left and right of it.

The natural route is the one the x and width values already use: redirect a named scene action to the part, mark it with an index, and store the value when it arrives. The difference is that the vertical actions have to be optional. takeOverAction notes an action it cannot find, and calling it unconditionally would add two entries to the missing-data line for any scene without them. I therefore ask the scene with findAction first, using the same PropertyFloat id, and call takeOverAction only on a hit. findAction matches on the updater's property id, so a hit always has an updater to redirect.

The two new indexes follow BandWidthIndex, which is 703, so they become 704 and 705. I keep them with the action names in this file's unnamed namespace, because the vertical actions are looked up and handled only here. Nothing else probably sends PropertyFloat values to this part at 704 or 705, but that still has to be checked, as does whether the shipped scene already uses either action name for something else. For the value itself I rebuild the rectangle with the four-argument constructor that setUpScene already uses, passing the other three components through, so each action changes one component and the order in which they arrive does not matter.

Take a PropertyFloat value of 0.25 at index 705 with the starting rectangle. Today no branch matches it and the height stays 1; afterwards darkArea_ is x -0.51, y 0, width 0.5, height 0.25. A following 0.5 at index 704 moves y to 0.5 and leaves the height at 0.25, so the band spans from half to three quarters of the viewport height, counted from the bottom as glScissor does. A negative height needs no guard in the new branches, since bandInPixels already raises it to zero.

A test should send both values through setAnimatedProperty and read darkArea(), checking that x and width are untouched. It should also activate the part with a scene that lacks both actions and confirm that missing() mentions neither name and that y and height are still 0 and 1. A third case worth having is a scene that supplies only "dark_area_height": the height should follow the action while y stays 0.

@@ -34,6 +34,21 @@
 
 // An object takes a grey from any updater index up to 1.
 constexpr uint32_t ObjectGreyIndex = 1;
+
+// The band's y and height, at the updater indexes after the part's public ones.
+constexpr uint32_t BandYIndex = ScaryHouse::BandWidthIndex + 1;
+constexpr uint32_t BandHeightIndex = ScaryHouse::BandWidthIndex + 2;
+
+// A scene action the part takes over when the scene has it, and the index it then gets.
+struct OptionalAction {
+    const char* name;
+    uint32_t index;
+};
+
+constexpr OptionalAction VerticalBandActions[] = {
+    {"dark_area_pos_y", BandYIndex},
+    {"dark_area_height", BandHeightIndex},
+};
 
 // Text for a missing-object note.
 std::string tagText(uint32_t tag) {
@@ -196,6 +211,11 @@
 
     takeOverAction("dark_area_pos_x", BandXIndex);
     takeOverAction("dark_area_width", BandWidthIndex);
+    // A scene may also move the band vertically. Without these actions the band keeps the full
+    // height set below, and that is not worth a note, so they are looked up first.
+    for (const OptionalAction& action : VerticalBandActions)
+        if (scene->findAction(action.name, uint32_t(Id::PropertyFloat)))
+            takeOverAction(action.name, action.index);
     // The band's right edge lies at -0.51 + 0.5 = -0.01, left of the viewport, so bandInPixels
     // reports no band until the actions move it.
     darkArea_ = VekRect2F(-0.51f, 0.0f, 0.5f, 1.0f);
@@ -281,6 +301,12 @@
         darkArea_.setX(v);
     } else if (propertyId == uint32_t(Id::PropertyFloat) && index == BandWidthIndex) {
         darkArea_.setWidth(v);
+    } else if (propertyId == uint32_t(Id::PropertyFloat) && index == BandYIndex) {
+        // A fraction of the viewport's height, counted from its bottom edge as glScissor does.
+        darkArea_ = VekRect2F(darkArea_.x(), v, darkArea_.width(), darkArea_.height());
+    } else if (propertyId == uint32_t(Id::PropertyFloat) && index == BandHeightIndex) {
+        // A negative height is left to bandInPixels, which counts it as 0.
+        darkArea_ = VekRect2F(darkArea_.x(), darkArea_.y(), darkArea_.width(), v);
     }
 }
 
